When notes are read from UTF-8 and the terminal takes code page 437 bytes, the line feed's glyph, carried in 0xFF, shows as '?'. The screen model nevertheless keeps it as a glyph of its own, different from an ordinary '?' in the same colour. When one replaces the other, a flush sends a '?' over a '?' that the caller already sees, although a flush should send only what changed. Treat the two as the same character in that mode, so no bytes are spent on it. What the caller sees must stay the same, and so must UTF-8 terminals.

The substitution of '?' happens in two different places today. For control bytes and 0x7F, screen_glyph_stand_in returns '?' when the terminal is not in UTF-8, so the value that callers get is already the character that will be seen. For cp437_line_feed_glyph, which is 0xFF, screen_glyph_stand_in falls through to its last return and gives 0xFF back. Only later, through the table entry that screen_glyph_load fills with '?', does that value turn into a question mark on the wire.

That delay matters because cells are compared before the table is consulted. A screen_cell is meant to hold a glyph with the stand-ins already applied, and screen_same_look compares the glyph members of two cells that are not blank. A 0xFF and a '?' in the same colour therefore count as different, although the same single byte is sent for both. The result on the screen is correct, but the model believes in a change that the caller cannot see.

Take notes_utf8 set and utf8 clear, with a '?' in colour 7 already on the caller's screen, and let the plug-in draw 0xFF there in colour 7. The present code returns 0xFF, the comparison of 0xFF with 0x3F fails, and the flush has to send a '?' over the '?', probably with a cursor move as well. With the new condition, screen_glyph_stand_in returns 0x3F, the cells compare equal and the cell needs nothing. Likewise, 0x09 followed by 0xFF gives '?' and 0xFF today, and gives '?' twice afterwards. Equal neighbours probably also help where an emulation has a repeat code.

I considered teaching screen_same_look to compare the table bytes instead of the glyphs. That function lives in the shared header and is inline, so every comparison would pay for one odd byte, and any other code that compares glyph directly would still be wrong. Resolving the byte in screen_glyph_stand_in fits what the function already does for the control bytes, and it makes the cell hold what its declaration promises. Once that is done, the '?' entry in the table serves no purpose, so I drop that branch instead of keeping the same rule in two places. This relies on drawn bytes passing through screen_glyph_stand_in before they reach the table. The callers in screen.cpp apply it to the bytes they draw, and control bytes already depend on the same thing.

The other combinations of options have to keep their results. In UTF-8 the function returns a control byte as it is, and also any byte above that range, so an early return of c for utf8 after the space test is equivalent to the present behaviour. With both utf8 and notes_utf8 set, 0xFF must stay distinct, because it has a real glyph there, and screen_glyph_load still loads the code point of '\n' into its entry. Without notes_utf8, 0xFF is an ordinary code page 437 character and is still returned unchanged. The space test stays first, so NUL becomes a space in every mode, and a tab does so unless notes_utf8 is set.

The comments need to follow the rule. The explanation of control bytes stands above screen_glyph_load, although the decision belongs to screen_glyph_stand_in, so I move it there and add why the '?' must not wait for the table. The comment above screen_glyph_load then only has to explain the 0xFF entry. The opening comment speaks of bytes a terminal would act on, which no longer covers 0xFF, so it needs widening too.

A test should start the screen with notes_utf8 set and utf8 clear, clear it with a form feed, draw a '?', flush, then draw 0xFF in the same cell and colour with the cursor ending in the same place, and expect the second flush to append nothing. A companion case with utf8 set should expect the line feed's glyph to be sent, since there the two characters really do look different. A first draw of 0xFF in the code page 437 case should still produce a '?'.

@@ -1,5 +1,6 @@
 // The glyph table: the bytes that show each code page 437 character on the caller's terminal,
-// as they are or in UTF-8, and the stand-ins for bytes a terminal would act on.
+// as they are or in UTF-8, and the stand-ins for bytes a terminal would act on or has no
+// glyph for.
 #include "door/screen/writer.h"
 
 #include "door/base/cp437.h"
@@ -28,12 +29,9 @@
 
 }  // namespace
 
-// Control bytes never reach the terminal, which would act on them (BEL rings, BS and HT
-// move, ESC starts a sequence, ^V ^Y ^L are AVATAR commands). Drawn in UTF-8 they show their
-// code page 437 glyph; in code page 437 the byte itself is the danger, so they show '?'. A
-// tab and a NUL are blank on a PC screen and become spaces either way, except that notes read
-// from UTF-8 hold no tabs (they read as spaces) and carry the glyph there in 0x09, and carry
-// the line feed's glyph in 0xFF (door/base/cp437.h): both show as those glyphs, or '?'.
+// The table is looked up by what screen_glyph_stand_in returns, so it holds no stand-ins of its
+// own. Notes read from UTF-8 carry the line feed's glyph in 0xFF (door/base/cp437.h): drawn in
+// UTF-8, that entry shows it in place of the no-break space.
 void screen_glyph_load(const screen_options& options)
 {
     for (int c = 0; c < 256; ++c) {
@@ -45,21 +43,25 @@
             glyph_set_code_point(static_cast<unsigned char>(c),
                                  cp437_code_point(static_cast<unsigned char>(c)));
     }
-    if (options.notes_utf8) {
-        if (options.utf8) {
-            glyph_set_code_point(cp437_line_feed_glyph, cp437_code_point('\n'));
-        } else {
-            screen_model.glyph[cp437_line_feed_glyph][0] = '?';
-            screen_model.glyph_length[cp437_line_feed_glyph] = 1;
-        }
-    }
+    if (options.utf8 && options.notes_utf8)
+        glyph_set_code_point(cp437_line_feed_glyph, cp437_code_point('\n'));
 }
 
+// Control bytes never reach the terminal, which would act on them (BEL rings, BS and HT
+// move, ESC starts a sequence, ^V ^Y ^L are AVATAR commands). Drawn in UTF-8 they show their
+// code page 437 glyph; in code page 437 the byte itself is the danger, so they show '?'. A
+// tab and a NUL are blank on a PC screen and become spaces either way, except that notes read
+// from UTF-8 hold no tabs (they read as spaces) and carry the glyph there in 0x09, and carry
+// the line feed's glyph in 0xFF (door/base/cp437.h): both show as those glyphs, or '?'.
+// The '?' is settled here, not in the table, because cells are compared by glyph: a 0xFF kept
+// in a cell would differ from a '?' that looks the same, and be sent over it.
 unsigned char screen_glyph_stand_in(unsigned char c)
 {
     if (c == 0 || (c == '\t' && !screen_model.options.notes_utf8))
         return ' ';
-    if (c < 0x20 || c == 0x7F)
-        return screen_model.options.utf8 ? c : '?';
+    if (screen_model.options.utf8)
+        return c;
+    if (c < 0x20 || c == 0x7F || (c == cp437_line_feed_glyph && screen_model.options.notes_utf8))
+        return '?';
     return c;
 }
